When Alterar or Excluir is disabled for the posting shown, the screen gives no clue why. Blocking, replication, another system of origin, a linked document and several other conditions all look the same: a greyed button. The clerk has to guess or ask for help.

While the posting is being browsed, the hint of each of these two buttons should also give, in Portuguese, one reason why the row refuses the command. The button's normal hint must stay, and the reason must go once it no longer applies, including when starting an insertion disables the row commands. When each command is enabled must not change.

ControlaBotoes decides whether a posting may be changed or deleted with two long boolean expressions, passed straight to EnableCommand. The expression for mnuAlterar combines browse with seven conditions on the row and the module, and the one for mnuExcluir combines browse with five. Each expression collapses to a single bool, so whichever condition failed is lost at that point. The clerk sees a disabled button and nothing more.

The conditions are not ones a clerk can easily work out. A row with IDBLOQUEADO "S" can still be altered when IDDOCFINANC is "L", and it can be deleted in two separate cases. A filled IDDOCREPLIC stops both commands, while a filled DSNOTAFISORIGOL stops only the change. The code already knows which condition applies, so the useful step is to keep that knowledge and show it.

The obvious shortcut is to leave both expressions alone and add a second chain of tests that picks a message. I reject that because the rule would then exist twice. Someone who later adds a condition to the expression and forgets the message chain would bring back the unexplained grey button, or worse, leave a reason on an enabled one. I prefer to have one function per command that returns the refusal text, and to let an empty text mean that the row permits the command.

The enabled state then becomes browse combined with an empty refusal, so the state and the explanation come from the same tests. ChangeRefusal and DeletionRefusal take a small struct, RowMarks, with the facts ControlaBotoes reads from the datasets. The functions therefore need no access to the editor's members, and they can stay in an unnamed namespace in this file, with nothing to declare elsewhere.

The rewrite must not alter when either command is enabled, so I check the negations one by one. For the change, "not blocked or financial" becomes a refusal when the row is blocked and not financial. The tests on boBloqueia, the empty data set, IDNFDEVOOL, replication, the other system and the XML equality each turn into one refusal. For the deletion, the three-way alternative becomes a refusal when the row is blocked, is not financial, and is not an other-system row with IDSTATUS "P". The remaining deletion tests are boBloqueia, the empty data set, replication and IDDOCCREDST.

Several refusals can hold at once, and only the first one is shown. The order affects the text but never the enabled state, since any refusal disables the command. I put the empty data set first, because talking about a row makes no sense without one, then boBloqueia, which belongs to the module rather than the row, and then the blocking and the other conditions of the posting. One reason is enough for a hint; a full list would be long and hard to read on a button.

For the place to show it, the button's hint is the natural choice. MenuItem has a caption, an enabled state and a check mark but no hint, so only the speed buttons can carry the text. Changing the menu captions instead would make the menu's wording and width shift from row to row. A message box is no option either, because a disabled command receives no click.

The button probably already has a hint of its own, set where the form is built, and that text must survive. ShowRefusal therefore appends the reason after a fixed mark, " - Motivo: ", and cuts the hint at that mark before writing a new reason. Nothing has to be remembered between calls, so the editor needs no new member. Repeated calls cannot pile up reasons, and if some other code sets a new hint, the next call starts from that new text.

Take a row with IDBLOQUEADO "S", IDDOCFINANC other than "L", DSNOTAFISORIGOL filled, IDSTATUS "P", and IDDOCREPLIC and IDDOCCREDST empty, in browse with boBloqueia false. Under the present lines Alterar is disabled without explanation and Excluir is enabled. Under the new lines the states are the same, but if the button's own hint is "Alterar" it now reads "Alterar - Motivo: Nota bloqueada". The hint of Excluir gets no reason, because DeletionRefusal accepts exactly this combination.

Now take an unblocked row whose IDDOCREPLIC is filled. Both commands are disabled today, and they stay disabled. Both hints now end with "Nota replicada". When the clerk moves to an ordinary row and ControlaBotoes runs again, both refusals are empty, the text from the mark onwards is cut, and the two buttons show their own hints again.

Outside browse I show no reason. During an edit or an insertion both commands are disabled because of the edit itself, while Confirmar and Cancelar are enabled, so a text about the row would be misleading. Passing an empty reason in that state also removes whatever was left from browsing. When boAlteraNF is false the whole block is skipped, so the hints, like the enabled states, stay as they were.

DisableForInsert needs attention too. When ModuFili() is true it asks the list to disable its row commands, and this happens without going through ControlaBotoes. The deletion answer calls it when the list has become empty, so a reason from the deleted row could otherwise remain on a button. I clear both reasons after that call. I do not write a new one there, because the commands are then off on account of the insertion and not because of the row.

ShowRefusal calls SetHint only when the text differs from the current hint. ControlaBotoes is called from many points, such as list loading and state changes, and the hint is usually unchanged between two calls. Two things still have to be checked outside this code: that the renderer shows the hint of a disabled speed button, and whether other code switches these two buttons directly. Such code would keep the states it sets today, but it might leave an older reason in place until the next call.

Tests should pin down both the states and the texts. I would cover a blocked row, a blocked row with IDDOCFINANC "L", the other-system row with IDSTATUS "P", a replicated row and a row with IDDOCCREDST filled, checking enabled state and hint for both buttons. Another test should call ControlaBotoes twice on the same row and expect the reason once. A last one should enter an edit from an unblocked row with IDDOCCREDST filled, and expect Excluir to return to its own hint.

@@ -1,5 +1,5 @@
 // The command states of the screen: what may be done with the row shown, by the state of a data source
-// (the list's or the header's).
+// (the list's or the header's), and why a row refuses to be changed or deleted.
 #include "dfe11000/header/header_controls.h"
 #include "dfe11000/header/header_rules.h"
 #include "dfe11000/items/item_controls.h"
@@ -14,8 +14,69 @@
 #include "support/zymora.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dfe::dfe11000 {
+namespace {
+
+// What decides whether the row shown may be changed or deleted.
+struct RowMarks {
+    bool empty = false;          // no data set, an inactive one or one with no rows
+    bool locked = false;         // boBloqueia
+    bool blocked = false;        // IDBLOQUEADO "S"
+    bool financial = false;      // IDDOCFINANC "L"
+    bool replicated = false;     // IDDOCREPLIC filled
+    bool otherSystem = false;    // DSNOTAFISORIGOL filled
+    bool equalToXml = false;     // generated equal to its XML
+    bool dataProtected = false;  // IDNFDEVOOL "S"
+    bool pending = false;        // IDSTATUS "P"
+    bool linkedDocument = false; // IDDOCCREDST filled
+};
+
+// Why the row cannot be changed, for the clerk; empty when it can. A blocked row can still be changed
+// when it is financial.
+std::string_view ChangeRefusal(const RowMarks& row) {
+    if (row.empty) return "Nenhuma nota carregada";
+    if (row.locked) return "Comando bloqueado no momento";
+    if (row.blocked && !row.financial) return "Nota bloqueada";
+    if (row.replicated) return "Nota replicada";
+    if (row.otherSystem) return "Nota de outro sistema";
+    if (row.equalToXml) return "Nota gerada igual ao XML";
+    if (row.dataProtected) return "Nota com dados protegidos";
+    return {};
+}
+
+// Why the row cannot be deleted, for the clerk; empty when it can. A blocked row may be deleted in two
+// cases: when it came from another system and is pending, or when it is financial.
+std::string_view DeletionRefusal(const RowMarks& row) {
+    if (row.empty) return "Nenhuma nota carregada";
+    if (row.locked) return "Comando bloqueado no momento";
+    if (row.blocked && !row.financial && !(row.otherSystem && row.pending)) return "Nota bloqueada";
+    if (row.replicated) return "Nota replicada";
+    if (row.linkedDocument) return "Nota com outro documento vinculado";
+    return {};
+}
+
+// Separates a button's own hint from the reason added to it.
+constexpr std::string_view kReasonMark = " - Motivo: ";
+
+// Puts the reason after the button's own hint, in place of an earlier one; an empty reason leaves the
+// button's own hint alone.
+void ShowRefusal(SpeedButton& button, std::string_view reason) {
+    std::string hint = button.Hint();
+    const auto mark = hint.find(kReasonMark);
+    if (mark != std::string::npos) hint.erase(mark);
+    if (!reason.empty()) {
+        hint += kReasonMark;
+        hint += reason;
+    }
+    if (hint != button.Hint()) button.SetHint(std::move(hint));
+}
+
+} // namespace
+
 // Most command enabling happens only while boAlteraNF is set. The move to the form sheet, the
 // colours and the supplier editors are updated on every call.
 void PostingEditor::ControlaBotoes(DataSource& source) {
@@ -30,25 +91,31 @@
         auto row = [this](const char* field) { return FieldText(data_.cdsRomaneioNF, field); };
         const bool blocked = row("IDBLOQUEADO") == "S";
         const bool financial = FieldText(data_.cdsNotaFiscal, "IDDOCFINANC") == "L";
-        const bool replicated = !row("IDDOCREPLIC").empty();
-        const bool otherSystem = !row("DSNOTAFISORIGOL").empty();
-        const bool equalToXml =
+        RowMarks marks;
+        marks.empty = empty;
+        marks.locked = st.boBloqueia;
+        marks.blocked = blocked;
+        marks.financial = financial;
+        marks.replicated = !row("IDDOCREPLIC").empty();
+        marks.otherSystem = !row("DSNOTAFISORIGOL").empty();
+        marks.equalToXml =
             row("IDNFGERADAVIAXML") == "S" && FieldText(data_.cdsParamDFE, "IDGERNFIGUALXML") == "S";
+        marks.dataProtected = row("IDNFDEVOOL") == "S";
+        marks.pending = row("IDSTATUS") == "P";
+        marks.linkedDocument = !row("IDDOCCREDST").empty();
         const bool listed = data_.cdsRomaneioNF.Active() && !data_.cdsRomaneioNF.IsEmpty();
 
         EnableCommand(frame_.form.mnuCancelar, frame_.form.sbtCancelar, editing);
         EnableCommand(frame_.form.mnuConfirmar, frame_.form.sbtConfirmar, editing);
         EnableCommand(frame_.form.mnuIncluir, frame_.form.sbtIncluir, browse);
-        // A blocked row can still be altered when IDDOCFINANC is "L". A row with IDNFDEVOOL "S", a
-        // filled IDDOCREPLIC or DSNOTAFISORIGOL, or one generated equal to its XML cannot.
-        EnableCommand(frame_.form.mnuAlterar, frame_.form.sbtAlterar,
-                      browse && (!blocked || financial) && !st.boBloqueia && !empty &&
-                          row("IDNFDEVOOL") != "S" && !replicated && !otherSystem && !equalToXml);
-        // A blocked row may be deleted in two cases: when DSNOTAFISORIGOL is filled with IDSTATUS
-        // "P", or when it is financial. A filled IDDOCCREDST prevents deletion in every case.
-        EnableCommand(frame_.form.mnuExcluir, frame_.form.sbtExcluir,
-                      browse && (!blocked || (otherSystem && row("IDSTATUS") == "P") || financial) &&
-                          !st.boBloqueia && !empty && !replicated && row("IDDOCCREDST").empty());
+        // The row's refusal disables the command and is shown in the button's hint. Outside browse
+        // the state itself disables both commands, so no reason of the row is given.
+        const std::string_view noChange = ChangeRefusal(marks);
+        EnableCommand(frame_.form.mnuAlterar, frame_.form.sbtAlterar, browse && noChange.empty());
+        ShowRefusal(frame_.form.sbtAlterar, browse ? noChange : std::string_view());
+        const std::string_view noDeletion = DeletionRefusal(marks);
+        EnableCommand(frame_.form.mnuExcluir, frame_.form.sbtExcluir, browse && noDeletion.empty());
+        ShowRefusal(frame_.form.sbtExcluir, browse ? noDeletion : std::string_view());
         EnableCommand(frame_.form.mnuProcurar, frame_.form.sbtProcurar,
                       browse && frame_.form.pgcPadrao.ActivePage() == &frame_.form.tshFolhaDados && !empty);
         EnableCommand(frame_.form.mnuVerificar, frame_.form.sbtVerificar, browse && !empty);
@@ -152,6 +219,9 @@
         return;
     }
     list_.DisableRowCommandsAndPages();
+    // The commands are now off for the insertion: a reason left by the last row no longer applies.
+    ShowRefusal(frame_.form.sbtAlterar, {});
+    ShowRefusal(frame_.form.sbtExcluir, {});
 }
 
 } // namespace dfe::dfe11000
